The smoothing tests always put lane 0 on channel 0, lane 1 on channel 1 and so on, and they look only at the last values of those same channels. The mixer leaves silent channels out, so in real playback a lane often stands on a channel with another number. A kernel that takes one number for the other, or writes to a channel without a lane, can pass today. The smoothing tests should also cover lanes on high and scattered channels, each single channel, and each channel missing, and compare every channel's last value with the plain kernel's result.

The weakness starts in random_lanes. It counts l from 0 to count, writes ch.step[l], ch.pan[l] and ch.last_out[l], fills lane_rows[l], and pushes a Lane whose channel is that same l. A lane's position in the vector and its channel number are therefore the same in every input the smoothing tests build.

These are two different things to a kernel. The staged row belongs to the lane, while the step, the pan and the last value belong to the channel that the lane names. The mixer hands over only channels that are heard, so as soon as channel 0 is silent, the first lane stands on a higher channel. That is ordinary playback, and it deserves to be a direct input of these tests.

The grouped path already separates the numbers a little. smooth_in_groups passes lanes.data() + at, so in a second group of four the lane at position 0 stands on channel 4. The first group has no such offset, and smooth_at_once passes the whole vector, so for smooth_all the two numbers never differ. That slot is the one most exposed to a mistake.

The results have a second blind spot. Both smoothing helpers collect last_out only for the channels in lanes. If a kernel stores a value into a channel that has no lane, nothing in Smoothed records it, and the comparison of lasts passes. Staged has the same limit, because it saves and restores only the first count last values.

Take four lanes and a kernel that stores its result with the lane's position instead of lane.channel. Under the present lines lane 1 stands on channel 1, so the wrong index and the right one both name last_out[1], and the test passes. When the four lanes stand on the highest channels, they are on 28, 29, 30 and 31. The plain kernel then leaves lane 1's result in last_out[29], while the faulty kernel writes last_out[1] and leaves 29 at its starting value. With random values the two almost certainly differ in both places.

I keep the present placement and put others beside it. channel_sets returns the lowest channels first, which is the case the tests have today and a common one in playback when every channel sounds. It then returns the highest channels, where no lane has its channel's number, and a random selection with gaps. Replacing the low channels outright would lose coverage that exists now, so each existing smoothing test runs over all the sets.

The order of the channels matters to me, because I do not want to invent inputs the mixer probably never produces. std::sample on forward iterators keeps the order of its source, so the random set rises just as the other two do. With thirty-two lanes there is only one rising choice, and channel_sets returns that single set instead of running the same placement three times.

random_lanes also has to prepare the channels without a lane. If they stayed at zero or at leftovers from an earlier call, a kernel that reads the wrong channel would still often be caught, but by accident. I give every channel a random step, pan and last value first, and then overwrite the step of each channel that gets a lane with the one the test asks for. The step of a channel without a lane lies between 0 and 8192, so a wrong read yields a plausible number and not an obvious crash.

The rows stay indexed by lane, since the grouped helper copies each group into the first rows and that layout is right. Staged therefore still saves count rows, but it takes the last values of all CHANNEL_SLOTS channels through channel_lasts. Restoring them all before each smoothing is necessary: without that, a stray write by the first kernel would become the starting state of the second one, and the comparison would no longer be fair.

For the comparison I considered asserting that channels without a lane keep their staged value. I prefer to compare all thirty-two values with what the plain kernel leaves, because the plain kernel is the reference for everything else here. store_lasts is documented as storing the lanes' last values into their channels, so the plain result for the other channels is probably just their old value. expect_same_lasts goes channel by channel, and its message says whether the channel had a lane, which tells a wrong result from a stray write.

Two fixed patterns are worth more than leaving everything to the random set. One lane on each channel in turn pins down that every channel number works alone, both when the lane sounds to the end and when it falls silent about halfway. For 17 frames the second case is a lane that sounds for 9. For a single frame both cases are the same run, which is harmless.

The other pattern leaves out one channel at a time. With channel 5 missing, lane 4 stands on channel 4 and lane 5 on channel 6, so the shift begins in the middle of the lanes. Moving the missing channel from 0 to 31 puts that shift at every lane position, including those where a kernel passes from one vector or group to the next. When channel 31 is missing, no lane is shifted, and beside the lanes' own results the case checks that channel 31 keeps the plain kernel's value.

The split-run test needs the same sets. It cuts long runs into pieces and mends wrong guesses, so it very likely has its own handling of the last values at the end. Its warm-ups, steps and frame counts stay, and only the placement of the lanes varies. A failure message should name the channels too, since the same lane count now appears with several placements, and channel_names supplies that text.

The cost is moderate. The silent-lane test goes from 57 smoothing inputs to 171, because its five lengths add up to 57 silent positions and each now has three channel sets. All the expectations remain exact equality with the plain kernels on identical rows and starting values, so a kernel that keeps its contract passes. No existing comparison is relaxed, and the last values are now compared over more channels than before.

@@ -1,6 +1,7 @@
 // Each slot of the mixer's table at every level this processor has,
 // against the plain kernel of that slot: random and edge inputs, odd run
-// lengths, lanes falling silent at every frame, the steps at the smoothing
+// lengths, lanes falling silent at every frame and standing on low, high and
+// scattered channels, the steps at the smoothing
 // and staging limits and past them (which a processor's stager hands to the
 // plain one), and loops from 1 byte to the longest the staging lays out. A
 // slot that still holds the plain kernel at a level is the reference there
@@ -160,53 +161,99 @@
     }
 }
 
-// Sets up `count` channels with random staged rows, steps from `steps`,
-// pans and last values, the lanes falling silent where `sounding` says.
-std::vector<Lane> random_lanes(std::mt19937& rng, std::uint32_t count, std::uint32_t frames,
+// Channels for `count` lanes to stand on, each set in rising order: the
+// lowest, where every lane has its channel's number, the highest, where none
+// has, and a random choice. All the channels at once are a single set.
+std::vector<std::vector<std::uint32_t>> channel_sets(std::mt19937& rng, std::uint32_t count) {
+    std::vector<std::uint32_t> every;
+    for (std::uint32_t c = 0; c < CHANNEL_SLOTS; ++c) every.push_back(c);
+    std::vector<std::vector<std::uint32_t>> sets;
+    sets.emplace_back(every.begin(), every.begin() + count);
+    if (count == CHANNEL_SLOTS) return sets;
+    sets.emplace_back(every.end() - count, every.end());
+    std::vector<std::uint32_t> any;
+    std::sample(every.begin(), every.end(), std::back_inserter(any), count, rng);
+    sets.push_back(any);
+    return sets;
+}
+
+// The lanes' channels, for a failure's message.
+std::string channel_names(const std::vector<Lane>& lanes) {
+    std::string names = ", on channels";
+    for (const Lane& lane : lanes) {
+        names += ' ';
+        names += std::to_string(lane.channel);
+    }
+    return names;
+}
+
+// Sets up a lane on each of `channels` with a random staged row and a step
+// from `steps`, the lanes falling silent where `sounding` says. Every
+// channel gets a random pan and last value, and those without a lane a
+// random step, so that a kernel reading the wrong channel shows.
+std::vector<Lane> random_lanes(std::mt19937& rng, const std::vector<std::uint32_t>& channels, std::uint32_t frames,
                                const std::vector<std::uint32_t>& sounding, const std::vector<std::uint32_t>& steps) {
     constexpr std::uint8_t pans[] = {PAN_LEFT, PAN_RIGHT, PAN_CENTRE, 0};
     ChannelState& ch = player.channels;
+    for (std::uint32_t c = 0; c < CHANNEL_SLOTS; ++c) {
+        ch.step[c] = static_cast<std::uint32_t>(rng() % 8193);
+        ch.pan[c] = pans[rng() % 4];
+        ch.last_out[c] = static_cast<std::int16_t>(static_cast<std::int32_t>(rng() % 65281) - 32640);
+    }
     std::vector<Lane> lanes;
-    for (std::uint32_t l = 0; l < count; ++l) {
-        ch.step[l] = steps[l % steps.size()];
-        ch.pan[l] = pans[rng() % 4];
-        ch.last_out[l] = static_cast<std::int16_t>(static_cast<std::int32_t>(rng() % 65281) - 32640);
+    for (std::uint32_t l = 0; l < channels.size(); ++l) {
+        ch.step[channels[l]] = steps[l % steps.size()];
         for (std::uint32_t i = 0; i < frames + BLOCK_SLACK; ++i)
             mixer_scratch.lane_rows[l][i] = static_cast<std::int16_t>((static_cast<std::int32_t>(rng() % 256) - 128) *
                                                                       static_cast<std::int32_t>(rng() % 256));
         const std::uint32_t s = sounding[l % sounding.size()];
-        lanes.push_back({l, s, s > 0 && rng() % 2 == 0});
+        lanes.push_back({channels[l], s, s > 0 && rng() % 2 == 0});
     }
     return lanes;
 }
 
+// The last value of every channel, with a lane or without.
+std::vector<std::int16_t> channel_lasts() {
+    const ChannelState& ch = player.channels;
+    return {std::begin(ch.last_out), std::end(ch.last_out)};
+}
+
 // What a smoothing leaves: the sums (left, right per frame) or the clipped
-// samples, and each lane's last value.
+// samples, and every channel's last value.
 struct Smoothed {
     std::vector<std::int32_t> sums;
     std::vector<std::int16_t> samples;
     std::vector<std::int16_t> lasts;
 };
 
-// The staged rows and last values random_lanes set up, put back before
-// each smoothing.
+// The lanes' staged rows and every channel's last value as random_lanes set
+// them up, put back before each smoothing.
 struct Staged {
     std::vector<std::vector<std::int16_t>> rows;
-    std::vector<std::int16_t> lasts;
+    std::vector<std::int16_t> lasts = channel_lasts();
 
     explicit Staged(std::uint32_t count) {
-        for (std::uint32_t l = 0; l < count; ++l) {
+        for (std::uint32_t l = 0; l < count; ++l)
             rows.emplace_back(std::begin(mixer_scratch.lane_rows[l]), std::end(mixer_scratch.lane_rows[l]));
-            lasts.push_back(player.channels.last_out[l]);
-        }
     }
     void put_back() const {
-        for (std::uint32_t l = 0; l < rows.size(); ++l) {
+        for (std::uint32_t l = 0; l < rows.size(); ++l)
             std::copy(rows[l].begin(), rows[l].end(), mixer_scratch.lane_rows[l]);
-            player.channels.last_out[l] = lasts[l];
-        }
+        std::copy(lasts.begin(), lasts.end(), player.channels.last_out);
     }
 };
+
+// Every channel's last value as the plain kernel leaves it, also where the
+// channel has no lane and a kernel has no business writing.
+void expect_same_lasts(const Smoothed& got, const Smoothed& want, const std::vector<Lane>& lanes,
+                       const std::string& what) {
+    for (std::uint32_t c = 0; c < CHANNEL_SLOTS; ++c) {
+        const bool has_lane =
+            std::any_of(lanes.begin(), lanes.end(), [c](const Lane& lane) { return lane.channel == c; });
+        ASSERT_EQ(got.lasts[c], want.lasts[c])
+            << what << ", last value of channel " << c << (has_lane ? "" : ", which has no lane");
+    }
+}
 
 // The lanes through a group slot of up to `width` lanes, each group staged
 // in the first rows as the mixer does, into sums that start at 7.
@@ -222,7 +269,7 @@
             std::copy(staged.rows[at + l].begin(), staged.rows[at + l].end(), mixer_scratch.lane_rows[l]);
         group(lanes.data() + at, n, out.sums.data(), frames);
     }
-    for (const Lane& lane : lanes) out.lasts.push_back(player.channels.last_out[lane.channel]);
+    out.lasts = channel_lasts();
     return out;
 }
 
@@ -232,7 +279,7 @@
     Smoothed out;
     out.samples.assign(2 * frames + 8, 0x5555);
     all(lanes.data(), static_cast<std::uint32_t>(lanes.size()), out.samples.data(), frames);
-    for (const Lane& lane : lanes) out.lasts.push_back(player.channels.last_out[lane.channel]);
+    out.lasts = channel_lasts();
     return out;
 }
 
@@ -246,14 +293,14 @@
         const Smoothed got = smooth_in_groups(k.smooth_group, k.group_lanes, staged, lanes, frames);
         for (std::uint32_t i = 0; i < 2 * frames + 8; ++i)
             ASSERT_EQ(got.sums[i], want.sums[i]) << what << ", smooth_group, frame " << i / 2;
-        ASSERT_EQ(got.lasts, want.lasts) << what << ", smooth_group's last values";
+        expect_same_lasts(got, want, lanes, what + ", smooth_group");
     }
     if (k.smooth_all != plain.smooth_all) {
         const Smoothed want = smooth_at_once(plain.smooth_all, staged, lanes, frames);
         const Smoothed got = smooth_at_once(k.smooth_all, staged, lanes, frames);
         for (std::uint32_t i = 0; i < 2 * frames + 8; ++i)
             ASSERT_EQ(got.samples[i], want.samples[i]) << what << ", smooth_all, frame " << i / 2;
-        ASSERT_EQ(got.lasts, want.lasts) << what << ", smooth_all's last values";
+        expect_same_lasts(got, want, lanes, what + ", smooth_all");
     }
 }
 
@@ -266,8 +313,13 @@
     for (std::uint32_t frames : {1u, 2u, 5u, 16u, 33u}) {
         // The mixer hands over only lanes heard in the first frame.
         for (std::uint32_t silent = 1; silent <= frames; ++silent) {
-            const auto lanes = random_lanes(rng_, 4, frames, {frames, silent, frames, frames}, {100, 4095, 4096, 8192});
-            check_smoothing(k_, lanes, frames, "silent at " + std::to_string(silent) + " of " + std::to_string(frames));
+            for (const auto& channels : channel_sets(rng_, 4)) {
+                const auto lanes =
+                    random_lanes(rng_, channels, frames, {frames, silent, frames, frames}, {100, 4095, 4096, 8192});
+                check_smoothing(k_, lanes, frames,
+                                "silent at " + std::to_string(silent) + " of " + std::to_string(frames) +
+                                    channel_names(lanes));
+            }
         }
     }
 }
@@ -275,12 +327,47 @@
 TEST_P(Kernels, SmoothingOfEveryLaneCountAndStep) {
     SKIP_IF_PLAIN_SMOOTHING();
     for (std::uint32_t count = 1; count <= CHANNEL_SLOTS; ++count)
-        for (std::uint32_t frames : {3u, 882u, 2047u}) {
+        for (std::uint32_t frames : {3u, 882u, 2047u})
+            for (const auto& channels : channel_sets(rng_, count)) {
+                std::vector<std::uint32_t> steps{0, 1, 4095, 4096, 8192, 1 + below(4095), 1 + below(4095)};
+                std::vector<std::uint32_t> sounding{frames, frames, 1 + below(frames), frames};
+                const auto lanes = random_lanes(rng_, channels, frames, sounding, steps);
+                check_smoothing(k_, lanes, frames,
+                                std::to_string(count) + " lanes, " + std::to_string(frames) + " frames" +
+                                    channel_names(lanes));
+            }
+}
+
+// A single lane, heard to the end or to the middle of the run, on each
+// channel in turn.
+TEST_P(Kernels, SmoothingOfOneLaneOnEveryChannel) {
+    SKIP_IF_PLAIN_SMOOTHING();
+    for (std::uint32_t c = 0; c < CHANNEL_SLOTS; ++c)
+        for (std::uint32_t frames : {1u, 2u, 17u, 64u})
+            for (std::uint32_t sounding : {frames, (frames + 1) / 2}) {
+                const auto lanes = random_lanes(rng_, {c}, frames, {sounding}, {1 + below(4095)});
+                check_smoothing(k_, lanes, frames,
+                                std::to_string(sounding) + " of " + std::to_string(frames) + " frames heard" +
+                                    channel_names(lanes));
+            }
+}
+
+// Every channel but one has a lane: the lanes behind the missing channel
+// stand one channel further on than their own number.
+TEST_P(Kernels, SmoothingWithEachChannelLeftOut) {
+    SKIP_IF_PLAIN_SMOOTHING();
+    for (std::uint32_t missing = 0; missing < CHANNEL_SLOTS; ++missing) {
+        std::vector<std::uint32_t> channels;
+        for (std::uint32_t c = 0; c < CHANNEL_SLOTS; ++c)
+            if (c != missing) channels.push_back(c);
+        for (std::uint32_t frames : {1u, 34u, 129u}) {
             std::vector<std::uint32_t> steps{0, 1, 4095, 4096, 8192, 1 + below(4095), 1 + below(4095)};
-            std::vector<std::uint32_t> sounding{frames, frames, 1 + below(frames), frames};
-            const auto lanes = random_lanes(rng_, count, frames, sounding, steps);
-            check_smoothing(k_, lanes, frames, std::to_string(count) + " lanes, " + std::to_string(frames) + " frames");
+            std::vector<std::uint32_t> sounding{frames, 1 + below(frames), frames};
+            const auto lanes = random_lanes(rng_, channels, frames, sounding, steps);
+            check_smoothing(k_, lanes, frames,
+                            "channel " + std::to_string(missing) + " left out, " + std::to_string(frames) + " frames");
         }
+    }
 }
 
 // Long runs of up to four lanes that all sound are split into pieces that
@@ -293,9 +380,12 @@
             for (std::uint32_t frames : {2048u, 2047u, 1500u}) {
                 mixer_choice.split_warm_up = warm_up;
                 std::vector<std::uint32_t> steps{1 + below(4095), 4095, 2000 + below(2000), 4096};
-                const auto lanes = random_lanes(rng_, count, frames, {frames}, steps);
-                check_smoothing(k_, lanes, frames,
-                                "warm-up " + std::to_string(warm_up) + ", " + std::to_string(count) + " lanes");
+                for (const auto& channels : channel_sets(rng_, count)) {
+                    const auto lanes = random_lanes(rng_, channels, frames, {frames}, steps);
+                    check_smoothing(k_, lanes, frames,
+                                    "warm-up " + std::to_string(warm_up) + ", " + std::to_string(count) + " lanes" +
+                                        channel_names(lanes));
+                }
             }
     mixer_choice.split_warm_up = 0;
 }
